When a DialogQueue goes out of scope with unused answers, the test failure gives only how many were left. It does not say which answers they were or which dialogs had already appeared, so the reader has to step through the test. If the test has already failed, for instance on QVERIFY(dialogs.done()), the queue reports nothing.

The report should list the dialogs that were shown and the answers queued through DialogQueue that were not used. It should also reach the test log after an earlier failure, without replacing that failure's message. The reason text that done() gives should stay as it is.

The destructor of DialogQueue asks done() for a verdict and a reason, stops the script, and fails the running test with "dialog script: " plus that reason. For leftover answers, the reason is built from DialogScript::pending() alone, so the reader learns a number and nothing else. In a test that queues several answers, the number does not say which dialog failed to appear.

The second weakness is the condition in front of QTest::qFail. It is skipped when QTest::currentTestFailed() is true, which rightly protects the first failure message. But tests commonly end with QVERIFY(dialogs.done()), and that check logs only that the expression was false. The destructor then sees a failed test and stays silent, so the reason it has just computed is lost exactly when somebody needs it.

Take a test that queues answer(mrYes, "delete") and errorBox("in use"), where the code under test shows only the first dialog. Today the failure reads "dialog script: 1 answer(s) never used". With the new lines, the same text is followed by one "shown:" line with the kind, caption and text of the message dialog, and one "unused:" line that ends in -> mrOk, expecting "in use". The reader can see at once that the error box is the dialog that never came.

The dialogs already shown are easy to get, because DialogScript::shown() returns them in order. The leftover answers are harder, because DialogScript offers only their count. Since every builder goes through DialogQueue::push, that is the natural place to remember each answer as it is handed over. DialogScript hands out the next answer from its queue, so the pending answers are the last ones in my list, and the count is enough to find them.

I keep that list at file scope rather than as a member of DialogQueue. A member would need a change to the class declaration, and the script that the list mirrors is itself shared static state, so a per-object copy would not be more accurate. The constructor clears the list right after DialogScript::start(), which keeps answers from an earlier test out of the next report.

The index calculation needs care. With two answers recorded and one pending, the loop starts at index 1 and describes only the second. With nothing pending it starts at the list's size and describes none. If pending() were ever larger than the recorded list, for example because a test also calls DialogScript::push directly, qMax holds the start at 0 instead of letting it go negative. Mixing direct pushes with a DialogQueue could still attach the wrong description to a leftover, so it is worth checking whether any test does that. The count in the reason would be right in any case.

I considered putting the descriptions into the reason that done() returns, since the destructor would then pick them up for free. I decide against it because a test may compare that text, and the verdict and wording of done() are not what is wrong. Instead, its comment now says that the reason gives only the number and that the destructor's report describes the answers.

For the test that has already failed, a second qFail is the wrong tool, because the guard exists to keep the earlier message in place. A qWarning goes to the test log beside that failure and leaves its message alone. So the destructor returns early when the script is fine or no test function is running, warns when the test has failed, and otherwise calls qFail as it does now. Whether a test passes or fails therefore follows the same condition as before.

As an example of that path, suppose a test queues input("a") and openFile with an empty path, shows no dialog, and fails on QVERIFY(dialogs.done()). Today the destructor adds nothing. With the new lines it warns with "dialog script: 2 answer(s) never used" and two "unused:" lines, one ending in -> mrOk with "a" and the other in -> mrCancel, which is how an empty path is queued.

The order inside the destructor matters too. The report reads DialogScript::shown() and DialogScript::pending(), and stop() probably empties both, so the text has to be assembled before stop() is called. It is built only when the verdict is bad, which means a passing test does no extra formatting.

Some details concern readability. Dialog texts in this program can contain a carriage return, and printing one raw can make a terminal overwrite the start of its own line. I write carriage returns and line feeds as \r and \n, which keeps each dialog on one line and still shows where the breaks are; collapsing the whitespace would hide a difference that might explain a mismatch. Results are printed by name for the values that message buttons can produce, and any other value is printed as its number. The placeholders on the "shown:" line are filled in a single arg() call, so a percent sign in a caption cannot be mistaken for a placeholder.

The destructor's failure is awkward to assert from inside the test that owns the queue, because it fails that very test. What can be pinned down directly is that done() still gives "1 answer(s) never used" for one leftover. The report itself is best checked from a small separate test program whose output is inspected, once for a test that has not failed before the queue is destroyed and once for a test that has.

@@ -2,31 +2,97 @@
  * Wraps the shared DialogScript queue in a test-scoped object. Construction starts scripting, and
  * the builder calls queue one scripted answer each, in the order dialogs are expected to appear.
  * Each builder call returns *this so calls can be chained. Destruction turns any recorded failure
- * or unused answer into a test failure.
+ * or unused answer into a test failure that lists the dialogs shown and the answers left over. When
+ * the test has already failed, the same report is logged as a warning instead.
  */
 #include "DialogQueue.h"
 
 #include <QtTest>
 
+namespace {
+
+// Every answer queued since the current DialogQueue was made, in order. The script uses answers
+// from the front, so those still pending are the last ones of this list.
+QList<DialogScript::Answer> queuedAnswers;
+
+// Keeps a text on one line of the report, with its line breaks still recognisable.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The results a message button can give by name, any other as its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    default: return QString::number(result);
+    }
+}
+
+QString describeAnswer(const DialogScript::Answer &answer)
+{
+    QString line = DialogScript::kindName(answer.kind) + QStringLiteral(" -> ") + resultName(answer.result);
+    if (!answer.text.isEmpty())
+        line += QStringLiteral(" with \"%1\"").arg(oneLine(answer.text));
+    if (!answer.expect.isEmpty())
+        line += QStringLiteral(", expecting \"%1\"").arg(oneLine(answer.expect));
+    return line;
+}
+
+// One line for each dialog shown, then one for each answer left over.
+QString transcript()
+{
+    QString lines;
+    for (const DialogScript::Shown &s : DialogScript::shown())
+        lines += QStringLiteral("\n  shown: %1 [%2] %3")
+                     .arg(DialogScript::kindName(s.kind), oneLine(s.caption), oneLine(s.text));
+    const qsizetype count = queuedAnswers.size();
+    for (qsizetype i = qMax<qsizetype>(0, count - DialogScript::pending()); i < count; ++i)
+        lines += QStringLiteral("\n  unused: ") + describeAnswer(queuedAnswers.at(i));
+    return lines;
+}
+
+} // namespace
+
 DialogQueue::DialogQueue()
 {
     DialogScript::start();
+    queuedAnswers.clear();
 }
 
 DialogQueue::~DialogQueue()
 {
     QString why;
     const bool ok = done(&why);
+    // Put together before stop(), while the script can still be read.
+    QString report;
+    if (!ok)
+        report = QStringLiteral("dialog script: ") + why + transcript();
     DialogScript::stop();
-    // Reports only inside a running test function that has not already failed, so an earlier
-    // failure message is not overwritten.
-    if (!ok && QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("dialog script: ") + why), __FILE__, __LINE__);
+    // Reports only inside a running test function.
+    if (ok || !QTest::currentTestFunction())
+        return;
+    // A test that has already failed gets a warning, so the earlier failure message is not
+    // overwritten.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(report));
+    else
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 DialogQueue &DialogQueue::push(DialogScript::Kind kind, int result, const QString &text, const QString &expect)
 {
-    DialogScript::push({kind, result, text, expect});
+    const DialogScript::Answer next{kind, result, text, expect};
+    queuedAnswers << next;
+    DialogScript::push(next);
     return *this;
 }
 
@@ -94,7 +160,7 @@
 {
     QStringList reasons = DialogScript::failures();
     // Leftover answers count as a failure; for example, two unused answers add "2 answer(s) never
-    // used".
+    // used". The reason gives only their number; the destructor's report describes them.
     if (DialogScript::pending() > 0)
         reasons << QStringLiteral("%1 answer(s) never used").arg(DialogScript::pending());
     // why may be null when only the verdict is wanted.
